In BoardState, the handling of some station events is harder to follow than what it does. The back and removed events share one branch that then asks again which of the two it is, and a port event checks twice whether the fault counts as trouble. The rule that an absent value is shown as null is also written out separately for a port's last entry and for the log error. Please simplify this so that each of these decisions is made in one place. The JSON the page receives must stay exactly the same.

The switch in apply() puts Kind::Back and Kind::Removed under one body, but the two kinds have almost nothing in common. The body first picks Tile::Back or Tile::Waiting by comparing event.kind with Kind::Back, and then compares it again to decide whether state.last is written. The switch has already answered that question, so a reader has to undo the merge to learn what each kind does.

Kind::Port has a similar problem. It stores the fault and the reason, calls is_trouble(event.fault) to choose between Tile::Trouble and Tile::Waiting, and calls it again to decide whether state.last becomes the port event. The tile and the last entry follow from one decision, yet they are written as two independent ones. Someone who changes the condition in one call could miss the other, and the board would then show a trouble tile beside an entry that does not explain it.

The third repetition is in the JSON building. KEY_LAST and log_key::LOG_ERROR both spell out the same conditional: the contained value if the optional holds one, otherwise QJsonValue::Null. The existing or_null() names this idea for text, but it takes a QString and treats empty text as absent, so neither optional can go through it as it stands.

For the events, I give Back and Removed a case each. Back sets its tile and writes the entry with BACK_EVENT and the time. Removed only sets Tile::Waiting, and the comment about the result staying on the tile moves there, because that is the kind it describes. In the Port case a single if on is_trouble() sets both the tile and the last entry, and the else branch sets Tile::Waiting. The alternative is to keep the shared body and store the comparison in a local bool, but that only names the repeated question and leaves two unrelated kinds entangled.

Once the Port case has one branch that builds the event record, the argument reference declared ahead of the switch has no reason to stay there. Its own comment says that only the Port case uses it. I pass m_station.port(event.port) directly to port_event_json() instead, so the other kinds no longer fetch something they ignore. Station::port() is a plain const accessor that returns a reference, so calling it later, and only for trouble, has no visible effect.

For the null rule, I add an or_null() overload that takes a std::optional of any value type QJsonValue can be built from. A template suits this because one caller holds a QJsonObject and the other a QString. It also keeps overload resolution simple: a plain QString never deduces to an optional, so the calls for the fault key and the reason still reach the text version. Unwrapping m_log_error with value_or(QString()) and using the text version would be shorter, but it would change a result, as the empty reason below shows.

Suppose a log write fails and its reason is an empty string. m_log_error then holds an optional containing "", and the present conditional emits the JSON string "". The new overload tests only whether the optional holds a value, so it also emits "". The text version would turn the same value into null, and the page could no longer tell a failure without words from no failure at all. The comment on the overload therefore says that a value that is present is kept, empty or not.

Take a port whose tile is Tile::Pass and whose last entry is that module's record, and let a Removed event arrive. At present the conditional yields Tile::Waiting, the if is false, and the record stays. With its own case, Removed sets Tile::Waiting and touches nothing else, so the outcome is identical. For a Port event with PortFault::InUse, which is probably trouble, both forms give Tile::Trouble and a new last entry. For PortFault::Missing, which the present comment describes as only waited for, both give Tile::Waiting, keep the old entry and still store the fault and the reason.

The non-const port() accessor has a small repetition of the same sort: it converts m_station.count() to std::size_t once for the comparison and again for the resize. I hold the converted count in a local, so the comparison and the resize plainly use the same number. The vector still grows only when it is smaller than the station's count, so a board created before the station has named its ports behaves as it does now.

No caller needs to change, since board.cpp still passes events to apply() and the routes still read json(). A test should pin down the document rather than the structure. It would check that a removal keeps the last record while a back event replaces it, that trouble replaces the last entry while a missing device keeps it with its fault and reason set, and that an absent last entry and an absent log error are both null. An empty log reason that stays an empty string deserves its own check, because that is the case a later tidy-up could most easily break.

@@ -43,6 +43,12 @@
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// Nothing becomes JSON null; a text or object that is there is kept as it is, empty or not.
+template <typename Value> QJsonValue or_null(const std::optional<Value> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
 } // namespace
 
 BoardState::BoardState(const Station &station, const QString &log)
@@ -53,8 +59,9 @@
 BoardState::PortState &BoardState::port(int index)
 {
     // The station names its ports once it starts, which may be after the board does.
-    if (m_ports.size() < static_cast<std::size_t>(m_station.count()))
-        m_ports.resize(static_cast<std::size_t>(m_station.count()));
+    const std::size_t count = static_cast<std::size_t>(m_station.count());
+    if (m_ports.size() < count)
+        m_ports.resize(count);
     // index is taken as below the station's count; the vector grows to that count and never
     // beyond.
     return m_ports[static_cast<std::size_t>(index)];
@@ -72,8 +79,6 @@
             m_log_error = event.log.reason;
         return;
     }
-    // argument is used only by the Port case, for its event record.
-    const PortArgument &argument = m_station.port(event.port);
     PortState &state = port(event.port);
     switch (event.kind) {
     case Kind::Found:
@@ -95,22 +100,26 @@
         break;
     }
     case Kind::Back:
+        state.tile = Tile::Back;
+        state.last = QJsonObject{{log_key::EVENT, log_key::BACK_EVENT},
+                                 {log_key::TIME, iso_time(event.time)}};
+        break;
     case Kind::Removed:
-        state.tile = event.kind == Kind::Back ? Tile::Back : Tile::Waiting;
         // A module taken away leaves its result on the tile until the next one is found.
-        if (event.kind == Kind::Back)
-            state.last = QJsonObject{{log_key::EVENT, log_key::BACK_EVENT},
-                                     {log_key::TIME, iso_time(event.time)}};
+        state.tile = Tile::Waiting;
         break;
     case Kind::Port:
         state.fault = event.fault;
         state.reason = event.reason;
-        // A missing device is only waited for, as an empty port is.
-        state.tile = is_trouble(event.fault) ? Tile::Trouble : Tile::Waiting;
-        // Only trouble replaces the last entry with the port event; a fault that is not trouble
-        // keeps the previous last entry while still setting fault and reason.
-        if (is_trouble(event.fault))
-            state.last = port_event_json(event.time, argument, event.fault, event.reason);
+        if (is_trouble(event.fault)) {
+            state.tile = Tile::Trouble;
+            state.last = port_event_json(event.time, m_station.port(event.port), event.fault,
+                                         event.reason);
+        } else {
+            // A missing device is only waited for, as an empty port is: the previous last entry
+            // stays, while fault and reason are set all the same.
+            state.tile = Tile::Waiting;
+        }
         break;
     case Kind::Log:
         break;
@@ -160,7 +169,7 @@
         {KEY_FAILED, tally.failed},
         {log_key::FAULT, or_null(fault_key(state.fault))},
         {log_key::REASON, or_null(state.fault == PortFault::None ? QString() : state.reason)},
-        {KEY_LAST, state.last ? QJsonValue(*state.last) : QJsonValue(QJsonValue::Null)}};
+        {KEY_LAST, or_null(state.last)}};
 }
 
 QJsonObject BoardState::document() const
@@ -182,7 +191,7 @@
         {KEY_BYTES, CONFIGURATION_BYTES},
         {KEY_PASSED, total.passed},
         {KEY_FAILED, total.failed},
-        {log_key::LOG_ERROR, m_log_error ? QJsonValue(*m_log_error) : QJsonValue(QJsonValue::Null)},
+        {log_key::LOG_ERROR, or_null(m_log_error)},
         {KEY_PORTS, ports},
         {KEY_RECENT, recent}};
 }
